When a library fails to load, `error()` gives only the first fault found, so someone repairing a pack with several bad pictures must reload after each repair. Some texts do not help either: an index entry of the wrong shape gives a JSON library message without the picture's or clip's name, and an oversized file is reported as lacking. A failed load should name the faulty pictures and frames together, in index order, spelling out up to eight and counting the rest. Index faults should name their picture or clip. Libraries that load today must load unchanged.

The need comes from how `readGraphics` reports damage today. It walks the pictures and then the clips, and each call to `archive.image` either returns an image or throws `DamagedLibrary`. The first throw leaves the loop and ends up in the catch of `finish()`, which formats it as "cannot load {}: {}". Everything behind the first faulty entry goes unexamined, so a pack with five bad files needs five load attempts before all of them are known.

The second weakness is the text for a badly shaped index. `picture.at("file")` throws the JSON library's own exception when the key is absent or the entry is not an object, and the conversion to a string throws another when the value is a number. By default those messages speak of a key or a type, but not of the picture. In an index with hundreds of entries, that is little help.

The third is smaller, but it misleads. The condition in `read` joins a failed `zip_stat` and `entry.size > LARGEST_ENTRY`, and both cases give "it lacks " plus the name. For a file that is present but above 64 MiB, this sends the reader looking for a missing file. I split the condition so that the second case says the file is too large. The limit itself and the point at which it is tested stay as they are.

For the main part, I want the walk to continue past a faulty entry and remember what was wrong. A small class, `Faults`, collects the texts, and `readGraphics` asks it to throw one `DamagedLibrary` once both loops are done. Because the result is still a single exception, `finish()` needs no new path: it still catches, formats and calls `fail`. The assignment to `_graphics` still happens only when `readGraphics` returns, so a half-read library never reaches the map.

I considered keeping the good pictures and reporting the bad ones as warnings. That would change what COMPLETE means: a listener could find a library loaded and still get an empty image for a name that the index promises. The header says that a load ends in either COMPLETE or FAILED, and a damaged pack should stay on the FAILED side. Returning a list of faults through the public class would need a change to the header, and `error()` is already the place where callers look for the reason.

Not every fault can be passed over. If the bytes are not a ZIP file, or `index.json` is absent or is not JSON, there is nothing to walk, so those cases keep throwing at once. I add one more of this sort: an index that is valid JSON but not an object. Today `index->value` throws the JSON library's type error for it. The new text says that the index is not a JSON object.

`Archive::image` needs the most care, because several names may share a file. The present code inserts an empty image through `_images[file]` and then throws, which does no harm as long as the whole load stops there. Once the walk goes on, the next name with the same file would find that empty image, read the file again and note the same fault again. So I use `try_emplace` and read only when the file is new. A faulty file leaves its empty image in the map, and later names get that image without a second read or a second fault. The comment on `_images` states what an empty image means there.

Empty images may therefore enter the local `graphics` while the walk goes on. That is safe because every path that leaves one there has also added a fault, so `throwIfAny` discards the whole map before anyone can see it. Inside `image` I catch only `DamagedLibrary`. A failed allocation still travels up to `finish()`, as it does now, since it says nothing about the file being read.

For the index entries I replace `at` with `find` followed by a type check. On a value that is not an object, `find` gives the end iterator, so a missing key and an entry of the wrong kind take the same branch. A picture then reports that it names no file, a clip reports that it has no list of frames, and a frame that is not a string reports its number, counted from 1, together with the clip.

I do not want to tighten what is accepted. Iterating a JSON string visits that one value, so a clip whose "frames" is a single file name loads today as one frame, and an empty array simply adds no entry. Checking for an array would break the former and complaining about no frames would break the latter. The new loop iterates in the same way and only tests each element, so both keep their result. The comment about empty lists and shared names moves along with the loop that it describes.

Take a pack loaded under the name ui.pack. Picture door names door.png, which is absent, picture key names key.png, which holds text, and clip walk has the frames "w1.png" and 7, where w1.png is sound. Today the error is "cannot load ui.pack: it lacks door.png", and nothing is said about the other two. Afterwards it is "cannot load ui.pack: it lacks door.png; key.png is not a PNG; frame 2 of clip walk names no file". If only door.png were at fault, both versions would give the same text, which keeps anything that compares such a text working.

A pack whose whole picture folder was forgotten could produce hundreds of faults, and `error()` probably ends up in a log line or a dialog. So the text spells out eight and counts the rest: with eleven absent files it lists the first eight and ends in "; and 3 more". Exactly eight faults give no such ending. `Faults` appends to its text only while the count is within the limit, so the text does not grow with the size of the disaster.

One cost follows. A damaged pack now has every file that its index names read before FAILED is raised, whereas today it stops at the first fault. That is about the reading that a sound pack needs anyway, and it happens only on failure. The comment in `finish()` also has to change: it gives a picture without "file" as an example of a JSON exception that the catch covers, and this case becomes an ordinary fault.

A test should pin down the mixed example above with its full text, and a single absent file with today's text. It should also cover two pictures that share one absent file and give one fault, and the step from eight faults to nine. Further cases are a picture entry that is a bare string, an index that is an array, and an entry above the size limit. On the side that must not move, I would check a clip whose "frames" is a plain string, a clip with an empty array, and a clip that shares a picture's name. After any failure, `loaded()` must be false and `has` must be false for the sound pictures too.

@@ -1,7 +1,8 @@
 /*
  * Turns a ZIP file of PNG images and a JSON index into lists of images by name. Both ways of
  * loading first unload, then schedule a call that ends in `finish()`, or in `fail()` when the file
- * cannot be read. Parsing reports damage by throwing, and `finish()` turns that into an error text
+ * cannot be read. Parsing goes on past a faulty picture or frame, so that one error tells the faults
+ * of the whole library. It reports damage by throwing, and `finish()` turns that into an error text
  * and a FAILED event. Success sets the flag and sends COMPLETE.
  */
 #include "runtime/data/LibraryLoader.h"
@@ -20,10 +21,34 @@
 // 64 MiB for one unpacked entry, tested against the stated size before memory is set aside.
 constexpr zip_uint64_t LARGEST_ENTRY = 64 << 20;
 
+// An error text spells out this many faults and counts the rest, so that it stays readable.
+constexpr int LISTED_FAULTS = 8;
+
 using Graphics = std::map<std::string, std::vector<Image>, std::less<>>;
 
 struct DamagedLibrary : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+/// The faults of single pictures and frames, gathered so that one failed load tells them together.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++_count <= LISTED_FAULTS)
+            _text += (_count > 1 ? "; " : "") + fault;
+    }
+
+    /// Throws one error for all that has been added.
+    void throwIfAny() const {
+        if (_count > LISTED_FAULTS)
+            throw DamagedLibrary(fmt::format("{}; and {} more", _text, _count - LISTED_FAULTS));
+        if (_count > 0)
+            throw DamagedLibrary(_text);
+    }
+
+private:
+    std::string _text;
+    int _count = 0;
 };
 
 /// A ZIP file in memory. The bytes must outlive it.
@@ -42,8 +67,10 @@
 
     std::string read(const std::string& name) const {
         zip_stat_t entry;
-        if (zip_stat(_zip.get(), name.c_str(), 0, &entry) != 0 || entry.size > LARGEST_ENTRY)
+        if (zip_stat(_zip.get(), name.c_str(), 0, &entry) != 0)
             throw DamagedLibrary("it lacks " + name);
+        if (entry.size > LARGEST_ENTRY)
+            throw DamagedLibrary(name + " is too large");
         // Asking for one byte too many reaches the end, where the checksum is tested.
         std::string bytes(entry.size + 1, '\0');
         const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(_zip.get(), entry.index, 0),
@@ -57,41 +84,77 @@
         return bytes;
     }
 
-    /// A file that several names share is read once.
-    Image image(const std::string& file, const std::string& name) {
+    /// A file that several names share is read once, and its fault is noted once. A faulty file gives an empty image.
+    Image image(const std::string& file, const std::string& name, Faults& faults) {
         // Keyed by file, so the cached image may carry another name and is renamed on the way out.
-        Image& image = _images[file];
-        if (!image)
+        const auto [entry, isNew] = _images.try_emplace(file);
+        Image& image = entry->second;
+        if (!isNew)
+            return image.named(name);
+        try {
             image = Image::fromPng(read(file), name);
-        if (!image)
-            throw DamagedLibrary(file + " is not a PNG");
+            if (!image)
+                faults.add(file + " is not a PNG");
+        } catch (const DamagedLibrary& damage) {
+            faults.add(damage.what());
+        }
         return image.named(name);
     }
 
 private:
     // Discarding closes the archive without writing anything back.
     std::unique_ptr<zip_t, decltype(&zip_discard)> _zip{nullptr, zip_discard};
+    // An empty image stands for a file whose fault has been noted.
     std::map<std::string, Image> _images;
 };
 
+void readPicture(const std::string& name, const Json& picture, Archive& archive, Graphics& graphics, Faults& faults) {
+    // `find()` gives the end for an entry that is no object, too.
+    const auto file = picture.find("file");
+    if (file != picture.end() && file->is_string())
+        graphics[name] = {archive.image(*file, name, faults)};
+    else
+        faults.add(fmt::format("picture {} names no file", name));
+}
+
+void readClip(const std::string& name, const Json& clip, Archive& archive, Graphics& graphics, Faults& faults) {
+    const auto frames = clip.find("frames");
+    if (frames == clip.end()) {
+        faults.add(fmt::format("clip {} has no list of frames", name));
+        return;
+    }
+    // An entry arises only when a frame is added, so no list in the map is empty. A clip that
+    // shares a picture's name adds its frames behind that picture.
+    int number = 0;
+    for (const Json& frame : *frames) {
+        ++number;
+        if (frame.is_string())
+            graphics[name].push_back(archive.image(frame, name, faults));
+        else
+            faults.add(fmt::format("frame {} of clip {} names no file", number, name));
+    }
+}
+
+/// Throws when anything is wrong with the library, so a caller never gets a part of it.
 Graphics readGraphics(const std::string& bytes) {
     Archive archive(bytes);
     const std::optional<Json> index = parseJson(archive.read("index.json"));
     if (!index)
         throw DamagedLibrary("its index is not JSON");
+    if (!index->is_object())
+        throw DamagedLibrary("its index is not a JSON object");
 
     Graphics graphics;
+    Faults faults;
     const Json pictures = index->value("pictures", Json::object());
     // The loop walks a named copy because `items()` only refers to its object, which must outlive
     // the loop.
     for (const auto& [name, picture] : pictures.items())
-        graphics[name] = {archive.image(picture.at("file"), name)};
+        readPicture(name, picture, archive, graphics, faults);
     const Json clips = index->value("clips", Json::object());
-    // An entry arises only when a frame is added, so no list in the map is empty. A clip that
-    // shares a picture's name adds its frames behind that picture.
     for (const auto& [name, clip] : clips.items())
-        for (const Json& file : clip.at("frames"))
-            graphics[name].push_back(archive.image(file, name));
+        readClip(name, clip, archive, graphics, faults);
+    faults.throwIfAny();
     return graphics;
 }
 
@@ -136,8 +199,8 @@
 void LibraryLoader::finish(const std::string& bytes, const std::string& name) {
     try {
         // Assigned only after the whole library has been read, so damage halfway leaves the map
-        // empty, as `unload()` left it. The catch also covers the JSON library's exceptions, such
-        // as a picture without "file".
+        // empty, as `unload()` left it. The catch also covers failures that are no damage, such as
+        // a lack of memory.
         _graphics = readGraphics(bytes);
     } catch (const std::exception& damage) {
         fail(fmt::format("cannot load {}: {}", name, damage.what()));
